The helper that builds test distributions always puts bin 0 at position 0 with width 1, so a position and its bin index are the same number. A lookup, write or sample that forgot the origin or the width would still pass. Let the helper build bins at another origin and width, and check nearest and truncated lookups, running sums, writes and sampling there. Loading from a matrix and rejecting a bad file should start from a layout that differs from the expected or stored one. The three-dimensional grid needs the same check for each axis, including its copies.

Make is the helper that turns a list of values into a DiscretePdf. It calls Set(0, n - 1, 1) and then writes value i at position i. This is convenient, but it means that the conversion from a position to a bin, (x - x_min) / d, does nothing: x_min is 0 and d is 1, so the quotient is x itself.

That hides a whole class of mistakes. If Value, Cumulative or SetValue dropped the subtraction of x_min, or the division by d, every distribution that comes out of Make would behave as before. The same holds in the other direction for Sample, which has to turn a bin index back into a position.

An example shows the difference. With the bins 0.5, 0, 2 and 4 from the present Make, position 2.6 is 2.6 bins from the start, the nearest bin is 3 and Value gives 4. A lookup that ignored the origin, the width or both would also compute 2.6 and give 4, so the check cannot tell them apart.

Now take the same four values from origin 10 with width 0.5. The matching position is 10 + 2.6 * 0.5 = 11.3, and the right answer is still 4. Without the origin the lookup gets 11.3 / 0.5 = 22.6, which is outside the bins and gives 0. Without the width it gets 1.3, which selects bin 1 and also gives 0. Either mistake now fails.

I give Make two trailing parameters, x_min and d, with the defaults 0 and 1. Existing calls then build exactly what they build today. The alternative is to assign the public fields after the call, as the shifted distribution in the table sampling test does with x_min = 10 and d = 0.5. That works for reading samples, but it bypasses Set and SetValue, so the writes are still made at origin 0 and width 1. Passing the layout to Make sends it through the public operations, and that test becomes two lines shorter in its setup for the same 10.5.

Exactness needs care. A tie between two bins goes to the lower one, and a tie only stays a tie if the arithmetic is exact. With a width such as 0.1, a position meant to lie halfway could land slightly to either side, and the expected value would depend on rounding. I therefore use only binary fractions and whole numbers for origins and widths, and the comment on Make says why. The positions 2.6 and 2.9 are not exact, but they are far enough from any boundary that a last-bit error does not matter.

For the one-dimensional lookups I write one test that runs over four layouts: 10 by 0.5, -3 by 0.25, 100 by 4 and -0.5 by 1. The last one changes the origin alone, so it keeps an origin mistake separate from a width mistake. A small lambda converts a distance in bins into a position, which lets the same expected values serve all layouts. Because the expected numbers do not change with the layout, the test states the property directly: only the distance from the origin in units of the width counts.

The test keeps the two rounding rules apart, because they differ. Value takes the nearest bin, so half a bin below the start is outside and gives 0. LogValue truncates toward zero, so the same position still falls in bin 0 and gives log 0.5. Cumulative is checked below the range, between bins, on a tie and far past the end. The writes come last because they change the bins: two of them miss the range and must leave no trace, while the other two turn 0.5, 0, 2, 4 into 2.5, 7, 2, 4. Before any of this, the bins are read straight from storage, so that a write and a lookup with the same fault cannot cancel each other out.

I leave LogDerivative out of the new layouts. Its header comment speaks of a forward difference over one bin and does not say whether the difference is divided by the width. With width 1 the two readings agree, and I do not want a test to settle that question by guessing.

For Sample I reuse the seeds whose draws are already worked out. Seed 1 picks bins 0 and 2 for the shares 0.25, 0.25 and 0.5, so with origin -3 and width 0.25 the samples must be -3 and -2.5. The retry path deserves its own check, since it reports a position after a second draw: seed 20057 first lands on the empty bin and then on bin 1, which stands at -2.75. Both parts end with RandomInt, so the number of draws is still pinned down and must not depend on the layout.

Two existing checks turn out to be weaker than they look. The SetFromData test expects x_min 0 and d 1, but a new DiscretePdf already has those values, so the checks would pass even if SetFromData set neither. If a starts from Make({5, 5}, 10, 0.5) and the Gaussian from Set(10, 2, 0.5), these expectations can only hold when the call really resets the layout. I also add the missing width check for the Gaussian.

The malformed file test has the same flaw in its width check. It sets x_min to 4 to notice a partly applied file, but leaves d at 1, and 1 is also the width that the files carry, as in the one with the huge count. A reader that stored the width before it found the fault would go unnoticed. Building the distribution with origin 4 and width 0.5 makes both fields differ from the file, and the expected width becomes 0.5. The header promises that a failed Read changes nothing, so the stricter check should hold.

In three dimensions there is a further risk, namely mixing up the axes. I give each axis its own origin and width: 10 by 2, -1 by 0.5 and 5 by 0.25, which makes a grid of 2 x 3 x 2 cells. Position (13, 0.25, 5.375) is 1.5, 2.5 and 1.5 cells along the axes, three ties that must all go down to cell (1, 2, 1). One position outside along each axis must give 0, and CellIndex must return the unchecked indices -1, 1 and 2 for a position partly outside the grid.

The same grid is also a good subject for copies. DiscretePdf3D declares its own copy constructor and assignment, so a forgotten origin or width there is a plausible mistake, and it would stay invisible with origins of 0 and widths of 1. I take one copy of each kind, then reset the source to a single cell at 0, and expect both copies to find the values 5 and 3 at their old positions. That checks the six layout fields through their effect, and it also shows that the copies share no cells with the source.

@@ -54,15 +54,17 @@
     return std::vector<int>(table.data, table.data + table.rows);
 }
 
-// A distribution with the given bins from 0 with width 1, through the public operations.
-DiscretePdf Make(const std::vector<double>& values)
+// A distribution with the given bins from x_min with width d, through the public operations. Use
+// whole numbers or binary fractions such as 0.25 for both, so that the bin positions, and the
+// ties halfway between them, are exact.
+DiscretePdf Make(const std::vector<double>& values, double x_min = 0, double d = 1)
 {
     DiscretePdf pdf;
     // The values must not be empty: size() - 1 is unsigned and would wrap to a huge upper end.
-    // With n values, 0 to n - 1 by 1 gives n bins.
-    pdf.Set(0, static_cast<double>(values.size() - 1), 1);
+    // With n values, x_min to x_min + (n - 1) * d by d gives n bins.
+    pdf.Set(x_min, x_min + static_cast<double>(values.size() - 1) * d, d);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        pdf.SetValue(static_cast<double>(i), values[i]);
+        pdf.SetValue(x_min + static_cast<double>(i) * d, values[i]);
     }
     return pdf;
 }
@@ -202,6 +204,54 @@
     EXPECT_EQ(Bins(pdf), (std::vector<double>{3, 1, 7}));
 }
 
+TEST(DiscretePdf, LookupsAndWritesFollowTheOriginAndTheWidth)
+{
+    struct Layout {
+        double x_min, d;
+    };
+    // The last layout moves the origin alone; the others change both.
+    const Layout layouts[] = {{10, 0.5}, {-3, 0.25}, {100, 4}, {-0.5, 1}};
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.x_min << " " << l.d);
+        // The position that lies the given number of bins after bin 0. The expected values below
+        // depend on that number only, so they are the same for every layout.
+        const auto at = [&l](double steps) { return l.x_min + steps * l.d; };
+        DiscretePdf pdf = Make({0.5, 0, 2, 4}, l.x_min, l.d);
+        EXPECT_EQ(pdf.x_min, l.x_min);
+        EXPECT_EQ(pdf.d, l.d);
+        // Read from storage, so that a write and a lookup with the same fault cannot agree.
+        ASSERT_EQ(Bins(pdf), (std::vector<double>{0.5, 0, 2, 4}));
+
+        // The nearest bin, the lower one on a tie.
+        EXPECT_EQ(pdf.Value(at(-0.5)), 0.0);
+        EXPECT_EQ(pdf.Value(at(-0.4)), 0.5);
+        EXPECT_EQ(pdf.Value(at(2.5)), 2.0);
+        EXPECT_EQ(pdf.Value(at(2.6)), 4.0);
+        EXPECT_EQ(pdf.Value(at(3.6)), 0.0);
+
+        // Truncated toward zero.
+        EXPECT_DOUBLE_EQ(pdf.LogValue(at(-0.5)), std::log(0.5));
+        EXPECT_EQ(pdf.LogValue(at(-1)), -1e99);
+        EXPECT_DOUBLE_EQ(pdf.LogValue(at(2.9)), std::log(2.0));
+        EXPECT_EQ(pdf.LogValue(at(4)), -1e99);
+        EXPECT_DOUBLE_EQ(pdf.TemperedValue(at(2.9), 2), std::sqrt(2.0));
+
+        // The running sums are 0.5, 0.5, 2.5 and 6.5.
+        EXPECT_EQ(pdf.Cumulative(at(-0.6)), 0.0);
+        EXPECT_EQ(pdf.Cumulative(at(1.4)), 0.5);
+        EXPECT_EQ(pdf.Cumulative(at(2.5)), 2.5);
+        EXPECT_EQ(pdf.Cumulative(at(2.6)), 6.5);
+        EXPECT_EQ(pdf.Cumulative(at(100)), 6.5);
+
+        // The first two miss the bins; the tie goes to bin 1 and the last one to bin 0.
+        pdf.SetValue(at(-0.6), 9);
+        pdf.AddValue(at(3.6), 9);
+        pdf.SetValue(at(1.5), 7);
+        pdf.AddValue(at(0.4), 2);
+        EXPECT_EQ(Bins(pdf), (std::vector<double>{2.5, 7, 2, 4}));
+    }
+}
+
 TEST(DiscretePdf, NormalizeAndFill)
 {
     DiscretePdf pdf;
@@ -278,6 +328,17 @@
     EXPECT_EQ(holed.Sample(), 1.0);  // the second draw, 7834/32767, decides
     // Getting 4845 here shows that the retry cost exactly one further draw.
     EXPECT_EQ(RandomInt(), 4845);
+
+    // The same draws with the bins at -3, -2.75 and -2.5: the same bins, given as positions.
+    DiscretePdf shifted = Make({1, 1, 2}, -3, 0.25);
+    SeedRandom(1);
+    EXPECT_EQ(shifted.Sample(), -3.0);
+    EXPECT_EQ(shifted.Sample(), -2.5);
+    EXPECT_EQ(RandomInt(), 6334);
+    DiscretePdf shifted_hole = Make({0, 1, 1}, -3, 0.25);
+    SeedRandom(20057);
+    EXPECT_EQ(shifted_hole.Sample(), -2.75);  // bin 1, after the retry
+    EXPECT_EQ(RandomInt(), 4845);
 }
 
 TEST(DiscretePdf, SampleFromTableReadsTheEntryOfOneDraw)
@@ -292,9 +353,7 @@
     EXPECT_EQ(coin.SampleFromTable(), 0.0);  // entry 193
     EXPECT_EQ(RandomInt(), 26500);
 
-    DiscretePdf shifted = Make({1, 1});
-    shifted.x_min = 10;
-    shifted.d = 0.5;
+    DiscretePdf shifted = Make({1, 1}, 10, 0.5);
     shifted.BuildSamplingTable(true);
     SeedRandom(1);
     // Uses up the first draw, so the second, entry 563, picks bin 1: 10 + 1 * 0.5 = 10.5.
@@ -334,7 +393,9 @@
     weights.data[1] = 1;
     weights.data[2] = 3;
 
-    DiscretePdf a;
+    // A new distribution already has origin 0 and width 1. Starting from another layout shows that
+    // SetFromData sets them.
+    DiscretePdf a = Make({5, 5}, 10, 0.5);
     EXPECT_EQ(a.SetFromData(counts), 4);
     EXPECT_EQ(a.x_min, 0.0);
     EXPECT_EQ(a.d, 1.0);
@@ -350,8 +411,10 @@
     EXPECT_EQ(a.table.data[999], 3);
 
     DiscretePdfGaussian g;  // the layout is the same whatever the kind
+    g.Set(10, 2, 0.5);      // and whatever it was before
     EXPECT_EQ(g.SetFromData(weights), 3);
     EXPECT_EQ(g.x_min, 0.0);
+    EXPECT_EQ(g.d, 1.0);
     EXPECT_EQ(Bins(g), (std::vector<double>{0, 0.25, 0.75}));
     // Bin 0 is empty, so its sum of 0 does not exceed entry 0, and the first entry already names
     // bin 1.
@@ -562,13 +625,12 @@
     };
     for (const char* text : files) {
         WriteText(path, text);
-        DiscretePdf pdf = Make({1, 2});
-        // The files below start with 0, so an x_min of 4 shows whether a rejected file changed it
-        // before the fault was found.
-        pdf.x_min = 4;
+        // Any origin in the files above is 0 and any valid width is 1, so 4 and 0.5 show whether a
+        // rejected file changed either of them before the fault was found.
+        DiscretePdf pdf = Make({1, 2}, 4, 0.5);
         EXPECT_FALSE(pdf.Read(path.c_str())) << '"' << text << '"';
         EXPECT_EQ(pdf.x_min, 4.0);
-        EXPECT_EQ(pdf.d, 1.0);
+        EXPECT_EQ(pdf.d, 0.5);
         EXPECT_EQ(pdf.count, 2);
         EXPECT_EQ(Bins(pdf), (std::vector<double>{1, 2}));
     }
@@ -618,6 +680,46 @@
     EXPECT_DEATH(bad.Set(1, 0, 1, 0, 0, 1, 0, 0, 1), "dim1>0");
     EXPECT_DEATH(bad.Set(0, 0, 1, 1, 0, 1, 0, 0, 1), "dim2>0");
     EXPECT_DEATH(bad.Set(0, 0, 1, 0, 0, 1, 1, 0, 1), "dim3>0");
+}
+
+TEST(DiscretePdf3D, EachAxisHasItsOwnOriginAndWidth)
+{
+    DiscretePdf3D pdf;
+    // Cells at 10 and 12, at -1, -0.5 and 0, and at 5 and 5.25. No two axes share an origin or a
+    // width, so a lookup that mixes them up misses its cell.
+    pdf.Set(10, 12, 2, -1, 0, 0.5, 5, 5.25, 0.25);
+    ASSERT_EQ(pdf.grid.ndim1, 2);
+    ASSERT_EQ(pdf.grid.ndim2, 3);
+    ASSERT_EQ(pdf.grid.ndim3, 2);
+    pdf.grid.At(1, 2, 1) = 5;
+    pdf.grid.At(0, 1, 0) = 3;
+    EXPECT_EQ(pdf.Value(12, 0, 5.25), 5.0);
+    EXPECT_EQ(pdf.Value(10, -0.5, 5), 3.0);
+    // 1.5, 2.5 and 1.5 cells from the origins: ties along every axis, all going down.
+    EXPECT_EQ(pdf.Value(13, 0.25, 5.375), 5.0);
+    // Outside along one axis at a time.
+    EXPECT_EQ(pdf.Value(14, 0, 5.25), 0.0);
+    EXPECT_EQ(pdf.Value(12, 0.5, 5.25), 0.0);
+    EXPECT_EQ(pdf.Value(12, 0, 5.5), 0.0);
+    int i = 0;
+    int j = 0;
+    int k = 0;
+    // -1.25, 1.4 and 2.4 cells from the origins.
+    pdf.CellIndex(i, j, k, 7.5, -0.3, 5.6);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, 1);
+    EXPECT_EQ(k, 2);
+
+    // Both ways of copying must take the layout along, and keep it when the source gets another.
+    const DiscretePdf3D constructed(pdf);
+    DiscretePdf3D assigned;
+    assigned = pdf;
+    pdf.Set(0, 0, 1, 0, 0, 1, 0, 0, 1);
+    const DiscretePdf3D* const copies[] = {&constructed, &assigned};
+    for (const DiscretePdf3D* copy : copies) {
+        EXPECT_EQ(copy->Value(12, 0, 5.25), 5.0);
+        EXPECT_EQ(copy->Value(10, -0.5, 5), 3.0);
+    }
 }
 
 TEST(DiscretePdf3D, TableNamesLinearCellIndices)
